Simplify how Toast sets up its two forms and its animations. Today the constructor branches on the form to choose margins, font and colours, although each form is built by one factory function. animate creates its animations first and then walks the group by index, with a cast, to give them a duration and a curve. The opacity of a shown or hidden toast is also spelled out twice. We want each setting made where the thing it belongs to is made, so that a form or a transition can be read in one place. Look, timing and behaviour must stay as they are.

The constructor of Toast does two jobs at present. It builds the parts that both forms share, namely the label, the row layout, the opacity effect and the accessible name. Between those steps it also branches on `form` to apply margins, a font and either a white text palette or a style sheet. The branch puts two unrelated looks into the middle of the common setup.

That branch answers a question the caller has already settled. `showNear` constructs with `Form::pill` and `atBottomOf` constructs with `Form::card`, so each factory knows which look it wants before the constructor runs. The form travels through a parameter only to be tested again. Someone who wants to know what a pill looks like has to read the factory, then the constructor, and skip the card's half on the way.

`animate` has a similar split between creating a thing and configuring it. It creates the fade, adds the slide for a card, and then loops over `group->animationCount()` to set the duration and the curve. Each entry comes back from `animationAt` as a QAbstractAnimation, so the loop needs a `static_cast` to QPropertyAnimation. The cast is correct today, but only because of what the lines above it happen to add to the group.

The third repetition is small. The constructor sets the effect to `m_shown ? 1.0 : 0.0`, and the end value of the fade is `shown ? 1.0 : 0.0`. These are the same rule, that a shown toast is opaque and a hidden one is transparent, written in two functions.

I move the form-specific lines into the factories. `showNear` gives its toast the 16 and 8 pixel margins, the demibold subheadline font, the centred alignment and the white WindowText colour. `atBottomOf` gives its toast the 16 pixel margins, the body font and the style sheet. Both are static members of Toast, so they can reach `m_text` directly, and the class needs no new declaration.

I considered a small table or struct that describes each form's look, which the constructor would apply. It does not fit well, because the two looks differ in kind: one sets a palette and an alignment, and the other sets a style sheet. Such a struct would need fields that only one form uses. Plain statements in the factory are shorter and easier to follow.

The order of the steps deserves care. In `showNear` the styling has to come before `adjustSize`, because the font and the margins decide the size, and `placeNear` then reads that size. The present comment mentions only the second half of this, so I word it to cover both. In `atBottomOf` the font is still set before the style sheet, and the style sheet is still applied before `addSymbol`, which is the order in which the constructor and the factory do it now.

One thing does change in order: the label joins the row before its font and the margins are set, instead of after. I do not expect this to matter, since Qt invalidates a layout when its margins change or when a child label changes its size hint. In `showNear` nothing asks for the size until `adjustSize`, which still follows all of the styling.

Besides storing `form` in `m_form`, the constructor keeps one use of it, namely `m_shown = form == Form::pill`. I leave it there because the starting opacity depends on it, and the existing comment explains why the pill starts opaque and the card transparent. The opacity itself now comes from `restingOpacity`, a helper that the fade in `animate` uses for its end value as well.

For the animations I use a lambda inside `animate` rather than a free function. The group, the duration and the curve are the same for every transition in one call, so capturing them leaves four arguments: the target, the property, the start and the end. A free function would have to take all seven. With the lambda, an animation is complete before it enters the group, and both the loop and the cast have no reason to exist.

The lambda always takes a start value, whereas the fade has none at present. Without one, QPropertyAnimation reads the property's current value when it starts. I pass `m_opacity->opacity()`, which is read after the earlier group has been stopped, and nothing between that point and the start of the new group sets the opacity. Suppose a card is fading in, its opacity has reached 0.6, and `animate(false, 250, curve)` is called. The present lines fade from 0.6 to 0.0 over 250 ms, and the new lines do the same with 0.6 stated explicitly.

For the card's slide, the start and end expressions carry over unchanged. A visible card starts from `pos()`, a hidden one starts from `bottomPosition(false)`, and the end is `bottomPosition(shown)`. `adjustSize` still runs before them, so the positions are worked out from the final size. The local variable called `move`, which hid `QWidget::move` inside that block, goes away too.

For a pill the group holds only the fade. The toast test calls `showNear` with a hold of 50 and a fade of 50, which leads to `animate(false, 50, QEasingCurve::Linear)`. Today the loop runs once, at index 0, and sets 50 ms and the linear curve. With the lambda, the single call sets the same two values on the same animation, and its end value is `restingOpacity(false)`, that is 0.0.

Two comments have to follow the code. The one above `cardStyleSheet` says that it is called only from the constructor, which stops being true, so it now names `atBottomOf`; its point about a card keeping the colours of the scheme in force still holds. The summary at the top gains a sentence on who sets what. Since no result should change, the existing toast tests ought to pass as they are. If I were to add a check, it would pin down that a reversed card continues from its current opacity and position instead of jumping, because that is where the explicit start value could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Two kinds of transient message are built on one QFrame with a QGraphicsOpacityEffect. The pill
  * is a dark capsule that paintEvent draws with white text; the card takes its look from a style
- * sheet built from the Theme. showNear places a pill beside its anchor and starts a linear
+ * sheet built from the Theme. The constructor builds what both share and sets the starting
+ * opacity; each factory function then adds the margins, font and colours of its own form.
+ * showNear places a pill beside its anchor and starts a linear
  * fade-out once the hold ends. atBottomOf makes a hidden card that follows its area's resizes
  * through an event filter. animate runs the fade, plus a slide along "pos" for the card, in one
  * parallel group held in m_animation so that a later call can stop it; settle runs only when a
@@ -32,8 +34,14 @@
 constexpr int cardBottomSpace = 40;
 constexpr int cardSymbol = 16;
 
-// This is called only from the constructor, so a card keeps the colours of the scheme that was in
-// force when it was built.
+// The opacity at which a finished fade leaves a toast, and at which a new toast starts.
+constexpr qreal restingOpacity(bool shown)
+{
+    return shown ? 1.0 : 0.0;
+}
+
+// atBottomOf applies this once, while it builds a card, so the card keeps the colours of the
+// scheme that was in force at that time.
 QString cardStyleSheet()
 {
     const Theme &theme = Theme::instance();
@@ -57,24 +65,14 @@
     // Plain text makes a message containing "<" or "&" show as typed instead of being read as
     // markup.
     m_text->setTextFormat(Qt::PlainText);
+    // The row's margins and the text's font differ between the forms; showNear and atBottomOf set
+    // them.
     auto *row = new QHBoxLayout(this);
-    if (form == Form::pill) {
-        row->setContentsMargins(16, 8, 16, 8);
-        m_text->setFont(Typography::font(TextStyle::Subheadline, QFont::DemiBold));
-        m_text->setAlignment(Qt::AlignCenter);
-        QPalette p = m_text->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        m_text->setPalette(p);
-    } else {
-        row->setContentsMargins(16, 16, 16, 16);
-        m_text->setFont(Typography::font(TextStyle::Body));
-        setStyleSheet(cardStyleSheet());
-    }
     row->addWidget(m_text);
     // The pill exists only to fade out, so it starts opaque. The card starts transparent and is
     // shown only by animate.
     m_shown = form == Form::pill;
-    m_opacity->setOpacity(m_shown ? 1.0 : 0.0);
+    m_opacity->setOpacity(restingOpacity(m_shown));
     setGraphicsEffect(m_opacity);
     // A word, not a control: clicks go to what lies below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,7 +85,15 @@
     // lie outside the anchor's bounds. settle deletes it after the fade, so the returned pointer
     // is stale after about holdMs + fadeMs.
     auto *toast = new Toast(anchor->window(), Form::pill, text);
-    // Sizing must come first, because placeNear reads width() and height().
+    toast->layout()->setContentsMargins(16, 8, 16, 8);
+    toast->m_text->setFont(Typography::font(TextStyle::Subheadline, QFont::DemiBold));
+    toast->m_text->setAlignment(Qt::AlignCenter);
+    // The capsule is dark in both schemes, so its text is white in both.
+    QPalette textPalette = toast->m_text->palette();
+    textPalette.setColor(QPalette::WindowText, Qt::white);
+    toast->m_text->setPalette(textPalette);
+    // Sizing comes after the styling, which decides the size, and before placeNear, which reads
+    // width() and height().
     toast->adjustSize();
     toast->placeNear(anchor);
     toast->show();
@@ -101,6 +107,9 @@
 Toast *Toast::atBottomOf(QWidget *area, const QString &symbol, const QColor &symbolColor, const QString &text)
 {
     auto *toast = new Toast(area, Form::card, text);
+    toast->layout()->setContentsMargins(16, 16, 16, 16);
+    toast->m_text->setFont(Typography::font(TextStyle::Body));
+    toast->setStyleSheet(cardStyleSheet());
     toast->addSymbol(symbol, symbolColor);
     toast->hide();
     // The card watches the area's resizes to stay centred at its bottom; see eventFilter.
@@ -174,24 +183,23 @@
     if (m_animation)
         m_animation->stop();
     auto *group = new QParallelAnimationGroup(this);
-    // No start value is set, so the fade starts from the current opacity and a reversal continues
-    // smoothly.
-    auto *fade = new QPropertyAnimation(m_opacity, "opacity");
-    fade->setEndValue(shown ? 1.0 : 0.0);
-    group->addAnimation(fade);
+    // Every transition gets the same duration and curve, so the fade and the slide end together.
+    const auto addTransition = [&](QObject *target, const QByteArray &property,
+                                   const QVariant &from, const QVariant &to) {
+        auto *animation = new QPropertyAnimation(target, property);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(durationMs);
+        animation->setEasingCurve(curve);
+        group->addAnimation(animation);
+    };
+    // The fade starts from the current opacity, so a reversal continues smoothly.
+    addTransition(m_opacity, "opacity", m_opacity->opacity(), restingOpacity(shown));
     if (m_form == Form::card) {
         adjustSize();
-        auto *move = new QPropertyAnimation(this, "pos");
         // A visible card starts from where it is now; a hidden card starts below the edge.
-        move->setStartValue(isVisible() ? pos() : bottomPosition(false));
-        move->setEndValue(bottomPosition(shown));
-        group->addAnimation(move);
-    }
-    // Both animations get the same duration and curve, so the fade and the slide end together.
-    for (int i = 0; i < group->animationCount(); ++i) {
-        auto *animation = static_cast<QPropertyAnimation *>(group->animationAt(i));
-        animation->setDuration(durationMs);
-        animation->setEasingCurve(curve);
+        addTransition(this, "pos", isVisible() ? pos() : bottomPosition(false),
+                      bottomPosition(shown));
     }
     // Showing happens before the animation starts; hiding waits for settle, after the fade has
     // ended.
